When a position check in the tween tests fails, the report is hard to use. The exact comparisons do not show the coordinates readably, the per-axis checks of the shake do not say which frame broke the limit, and the check that the shake moved the object says only "false". Failures should give the positions, the frame and the distance reached, with every check as strict as today.

The tween tests compare world positions with EXPECT_EQ on two glm::vec3 values: while the shaken object is inactive, after the shake ends, and after stopAll. GoogleTest needs a printer for a type to show it as text, and the headers the tests use declare none for glm vectors, so a mismatch is probably printed as raw bytes. The checks themselves are right. What is missing is a report from which I can tell whether the object is a rounding error away from its start or a whole unit away.

The shake loop has two related gaps. It runs 30 frames and checks off.x, off.y and off.z on each one, but a failure gives only the value and the limit, not the frame. That matters because a shake fades out, so an excess on the first frame points to a different fault than one on the last. After the loop, shook is a bool, so EXPECT_TRUE(shook) reports false whether the object stood perfectly still or moved slightly less than the threshold of 0.01.

For the positions I want one helper in TweenTest that returns a testing::AssertionResult. It keeps the exact == on glm::vec3 and, on a mismatch, writes the object's name, its position, the expected position and the difference. Comparing x, y and z separately at each of the three checks would also give readable numbers, but it would triple the assertions and lose the overall picture. A tolerance would loosen checks that are meant to be exact, so I rule it out. A general printer for glm types would belong in shared test support, and three comparisons in one fixture do not justify that. The existing notes "paused while inactive" and "stopped where it stood" can still be streamed after EXPECT_TRUE.

For the loop, a SCOPED_TRACE inside the body attaches the frame number to all three axis checks at once, counted from 1 so that it agrees with the 30 frames in the comment. In place of the bool I keep the largest offset length in farthest and check it with EXPECT_GT against the same 0.01f. The condition is equivalent, because some frame exceeds the threshold exactly when the maximum does, but the failure now carries the distance.

Take a shake that leaves the object at (7.25, 2, -4) when start is (7, 2, -4). Today the final EXPECT_EQ fails without readable coordinates; with the helper it says that camera is at (7.25, 2, -4), expected (7, 2, -4), off by (0.25, 0, 0). If the largest offset of a shake is about 0.004, today's report is that shook is false, whereas the new one shows about 0.004 against 0.01. Printing the difference also helps when two positions are so close that their coordinates look almost alike. Passing runs behave as before, since no expected value, limit or frame count changes.

@@ -17,6 +17,18 @@
 class TweenTest : public test::WorldTest {
   protected:
     float angleFrom(const glm::quat& q, GameObject* o) { return angle(q, o->transform().rotation()); }
+
+    // Whether the object stands exactly at the position, with no tolerance. A failure gives both
+    // positions and the gap between them as numbers, which EXPECT_EQ on two vectors does not.
+    static ::testing::AssertionResult isAt(GameObject* o, const glm::vec3& expected) {
+        const glm::vec3 at = o->transform().position();
+        if (at == expected) return ::testing::AssertionSuccess();
+        const glm::vec3 off = at - expected;
+        return ::testing::AssertionFailure()
+               << o->name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+               << ", " << off.y << ", " << off.z << ")";
+    }
 };
 
 }  // namespace
@@ -40,24 +52,26 @@
         o->transform().setPosition(start);
         if (c.startInactive) {
             frames(10, 60);
-            EXPECT_EQ(o->transform().position(), start) << "paused while inactive";
+            EXPECT_TRUE(isAt(o, start)) << "paused while inactive";
             EXPECT_TRUE(Tween::isTweening(*o));
             o->setActive(true);
         }
-        bool shook = false;
+        float farthest = 0;
         // 30 frames at 60 a second are exactly the 0.5 s of the shake. The amount is a limit per
         // axis, so y, with an amount of 0, must not move at all.
         for (int i = 0; i < 30; ++i) {
+            // The shake fades out, so which frame broke a limit says a lot about the fault.
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the shake");
             frames(1, 60);
             const glm::vec3 off = o->transform().position() - start;
-            shook |= glm::length(off) > 0.01f;
+            farthest = std::max(farthest, glm::length(off));
             EXPECT_LE(std::abs(off.x), 0.5f + 1e-5f);
             EXPECT_EQ(off.y, 0);
             EXPECT_LE(std::abs(off.z), 2 + 1e-5f);
         }
         // Without this, a shake that never moved the object would pass every other check.
-        EXPECT_TRUE(shook);
-        EXPECT_EQ(o->transform().position(), start);
+        EXPECT_GT(farthest, 0.01f) << "the shake hardly moved the object";
+        EXPECT_TRUE(isAt(o, start)) << "back at the start once the shake is over";
         EXPECT_FALSE(Tween::isTweening(*o));
     }
 }
@@ -140,7 +154,7 @@
     Tween::stopAll(*a);
     EXPECT_FALSE(Tween::isTweening(*a));
     frames(5, 60);
-    EXPECT_EQ(a->transform().position(), held) << "stopped where it stood";
+    EXPECT_TRUE(isAt(a, held)) << "stopped where it stood";
     world->destroy(b);
     frames(1, 60);
     frames(1, 60);
